The manual submission page tests work with one template in the box, and the page-load check focuses one engine. A view that kept the first template or the first engine's host for its whole life would still pass. That matters because contact data and a password go into these forms. We want coverage of a longer session: switching templates before Fill Form, moving the focus to an engine on another host, opening further pages on the engine's host, and loading a page with no template chosen. The address list should also be checked for the older address. Existing checks stay.

The fixture's SetUp clears cbSubmissionTemplates, adds tmpl as the only entry and selects index 0. The page-load test repeats the same three statements after its own InitProject call, then puts one engine, "Manual Directory", under focus. Every fill in that arrangement therefore has one possible source of contact data and one possible home host, so the checks cannot tell a current choice from a remembered one.

The weakness is easiest to see with a hypothetical fault. Suppose the view stored the first TSubmissionTemplateItem pointer it met and filled from that pointer for ever. With the box that SetUp builds, the stored pointer and the chosen one are both &tmpl, so fullname gets "Ann Lee" either way. A second template has to be on offer before the two can differ.

The same holds for the host rule. The page-load test moves to a page on localhost after the engine's page on the loopback server, and expects email and mail to stay empty. A view that took the first focused engine's host and never replaced it would satisfy that. Only a second focused engine, whose host is the one that used to be foreign, separates "the focused engine's host" from "the first engine's host".

For the template case I give the fixture a second TSubmissionTemplateItem and let one test add it to the box. It has to be a fixture member, not a local of the test. The box holds raw pointers, the view is freed in TearDown after the test body has ended, and saving its settings probably looks at the box. A local would be dangling by then, whereas a member outlives the view.

That test first fills with tmpl, so that username is "annlee", then runs Clear Form, selects index 1 and fills again. The values expected now are "evastone" for username, "Eva Stone" for fullname, "Basel" for report and the second password for mail. A view stuck on the first template would give "annlee" and "Ann Lee" here. I clear in between on purpose: whether Fill Form overwrites an input that already has a value is another question, and this test should not depend on the answer.

The same test reads SelectedTemplate() at each stage. The view's header says that it returns the template chosen in the box and nullptr for none, so I can expect &tmpl, &second and, after index -1, nullptr. If a fill check fails, these pointers show whether the box or the fill is at fault. The subtitle input is expected to hold "My Title" after the second fill too, because the title is set on the project and not on the template.

For the page-load cases I need to wait for a page that the view itself opens when an engine gets the focus. Load both navigates and waits, so it doesn't fit, because calling it would hide a view that failed to navigate. I split the waiting into WaitLoaded, which keeps the same condition on ReadyState and url, and let Load call Navigate and then WaitLoaded. FocusEngine sets the current item of vtManual and waits with the same function, and it returns false when the node is missing, so an ASSERT_TRUE stops the test cleanly.

The wait on the address matters when the focus moves from one engine to the next. The first page already has "ann@mysite.test" in email when the second engine is focused. A bare WaitFor on that value would succeed at once on the old page and prove nothing. FocusEngine returns only when url() equals the second address and the state is READYSTATE_COMPLETE, and only then is email looked at.

In the two-engine test both addresses are served by the same loopback server: one is server.url("/form.html"), the other uses localhost with the same port. Focusing "Second Directory" must change FocusedManualURL() to the localhost address and fill the form there. Going back to the first address must then leave email and mail empty. With a host remembered from "First Directory", the localhost page would stay empty and the first page would get "ann@mysite.test", so both halves would fail.

The other new page-load test stays on the engine's own host but changes the page. I use the same form with a query string, such as "/form.html?step=2", instead of another route, since the server matches a route by its path and the browser sees a different address. Different addresses are needed in any case: loading the current address again could satisfy WaitLoaded before the new load has even begun. The fill is expected on step 2, because the rule concerns the host and not one exact address.

On step 3 the box is at index -1, and email and mail must be empty; on step 4 index 0 is chosen again and email must be filled. I limit the empty checks to these two inputs because they come from the template, and a template the user has deselected must not leak its contact data. I do not assert anything about subtitle there, since it comes from the project, and what the page-load path does with project data alone still has to be checked.

Positive checks after a load keep the WaitFor form that the page-load test uses, so a fill that lands slightly later is still accepted. The empty checks read the values directly after Load. This relies on the view queuing its fill before Load returns, which is the same ordering that the present checks for the localhost page depend on. A fixed delay would only slow the tests without making them more certain.

The address list needs only one more expectation. The test already expects the localhost address at index 0 and a count of 2, but says nothing about the other entry. The earlier page is the only other one visited, so index 1 should hold server.url("/form.html"). That catches a list that gains an entry but loses or garbles the older address, which the count alone would let through.

Three tests now need the box refilled after InitProject or in SetUp, so the three repeated statements go into OfferTemplate, together with the remark that there is no template store here. The existing page-load test calls it in place of its own copy and keeps its expectations. I considered looping over several templates in that helper, but most tests want just one on offer, and the test that switches templates is easier to read when it adds the second itself.

@@ -71,10 +71,7 @@
         view->resize(1200, 1000);
         view->InitProject(&project);
         view->show();
-        // No template store here: the box gets the test's template.
-        view->cbSubmissionTemplates->clear();
-        view->cbSubmissionTemplates->addItem(tmpl.GetName(), QVariant::fromValue(&tmpl));
-        view->cbSubmissionTemplates->setCurrentIndex(0);
+        OfferTemplate();
         view->ShowPage(TfrmSubmission::pgManual);
     }
     void TearDown() override { TQVCustomForm::Free(view); }
@@ -95,13 +92,34 @@
         const auto found = view->vtManual->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // Loads the address and waits until the page stands.
-    bool Load(const QString &url)
-    {
-        view->wbBrowser->Navigate(url);
+    // No template store here: the box gets the test's template.
+    void OfferTemplate()
+    {
+        view->cbSubmissionTemplates->clear();
+        view->cbSubmissionTemplates->addItem(tmpl.GetName(), QVariant::fromValue(&tmpl));
+        view->cbSubmissionTemplates->setCurrentIndex(0);
+    }
+    // Waits until the page at the address stands, whoever asked for it.
+    bool WaitLoaded(const QString &url)
+    {
         return WaitFor([&] {
             return view->wbBrowser->ReadyState() == READYSTATE_COMPLETE && view->wbBrowser->url() == QUrl(url);
         });
+    }
+    // Loads the address and waits until the page stands.
+    bool Load(const QString &url)
+    {
+        view->wbBrowser->Navigate(url);
+        return WaitLoaded(url);
+    }
+    // Focuses an engine of the manual tree and waits until the view has opened its page.
+    bool FocusEngine(const QString &name, const QString &url)
+    {
+        QTreeWidgetItem *node = Node(name);
+        if (!node)
+            return false;
+        view->vtManual->setCurrentItem(node);
+        return WaitLoaded(url);
     }
     QString Value(const QString &name)
     {
@@ -121,6 +139,7 @@
     qv::test::FakeHttpServer server;
     TQVProject project;
     TSubmissionTemplateItem tmpl;
+    TSubmissionTemplateItem second; // offered only by the test that switches templates
     TfrmSubmission *view = nullptr;
 };
 
@@ -158,6 +177,36 @@
     EXPECT_EQ(Value("description"), "");
 }
 
+// Catches a fill that keeps to the template chosen first after the user has switched to
+// another one.
+TEST_F(SubmissionManualTest, FillFormFollowsTheTemplateChosenLast)
+{
+    second.SetName("Press");
+    second.FirstName = "Eva";
+    second.LastName = "Stone";
+    second.UserName = "evastone";
+    second.UserPassword = "changed";
+    second.City = "Basel";
+    view->cbSubmissionTemplates->addItem(second.GetName(), QVariant::fromValue(&second));
+    ASSERT_TRUE(Load(server.url("/form.html")));
+    EXPECT_EQ(view->SelectedTemplate(), &tmpl);
+    view->acFillForm->trigger();
+    EXPECT_EQ(Value("username"), "annlee");
+
+    view->acClearForm->trigger();
+    view->cbSubmissionTemplates->setCurrentIndex(1);
+    EXPECT_EQ(view->SelectedTemplate(), &second);
+    view->acFillForm->trigger();
+    EXPECT_EQ(Value("username"), "evastone");
+    EXPECT_EQ(Value("fullname"), "Eva Stone");
+    EXPECT_EQ(Value("report"), "Basel");
+    EXPECT_EQ(Value("mail"), "changed");
+    EXPECT_EQ(Value("subtitle"), "My Title") << "the title is the project's";
+
+    view->cbSubmissionTemplates->setCurrentIndex(-1);
+    EXPECT_EQ(view->SelectedTemplate(), nullptr);
+}
+
 // Catches a form filled while no submission template is chosen (there is no data to fill in),
 // and the engine's own field value lost.
 TEST_F(SubmissionManualTest, FillFormNeedsATemplateAndPrefersTheEnginesFields)
@@ -209,9 +258,7 @@
 {
     AddManual(201, "Manual Directory", server.url("/form.html"));
     view->InitProject(&project);
-    view->cbSubmissionTemplates->clear();
-    view->cbSubmissionTemplates->addItem(tmpl.GetName(), QVariant::fromValue(&tmpl));
-    view->cbSubmissionTemplates->setCurrentIndex(0);
+    OfferTemplate();
     QTreeWidgetItem *node = Node("Manual Directory");
     ASSERT_NE(node, nullptr);
     view->vtManual->setCurrentItem(node);
@@ -227,6 +274,51 @@
     EXPECT_EQ(Value("mail"), "");
     EXPECT_EQ(view->cbAddress->itemText(0), elsewhere) << "the newest address heads the list";
     EXPECT_EQ(view->cbAddress->count(), 2);
+    EXPECT_EQ(view->cbAddress->itemText(1), server.url("/form.html"));
+}
+
+// Catches further pages on the engine's own host left empty, and the contact data of a template
+// no longer chosen put into a page.
+TEST_F(SubmissionManualTest, PageLoadsFillFurtherPagesWhileATemplateIsChosen)
+{
+    AddManual(201, "Manual Directory", server.url("/form.html"));
+    view->InitProject(&project);
+    OfferTemplate();
+    ASSERT_TRUE(FocusEngine("Manual Directory", server.url("/form.html")));
+    ASSERT_TRUE(Load(server.url("/form.html?step=2")));
+    EXPECT_TRUE(WaitFor([&] { return Value("email") == "ann@mysite.test"; })) << "same host, next page";
+
+    view->cbSubmissionTemplates->setCurrentIndex(-1);
+    ASSERT_TRUE(Load(server.url("/form.html?step=3")));
+    EXPECT_EQ(Value("email"), "");
+    EXPECT_EQ(Value("mail"), "");
+
+    view->cbSubmissionTemplates->setCurrentIndex(0);
+    ASSERT_TRUE(Load(server.url("/form.html?step=4")));
+    EXPECT_TRUE(WaitFor([&] { return Value("email") == "ann@mysite.test"; })) << "template chosen again";
+}
+
+// Catches the host of the engine focused first still taken for the right one after the focus
+// has moved to an engine on another host.
+TEST_F(SubmissionManualTest, PageLoadsFillFollowsTheFocusToAnotherEngine)
+{
+    const QString first = server.url("/form.html");
+    const QString next = QStringLiteral("http://localhost:%1/form.html").arg(server.port());
+    AddManual(201, "First Directory", first);
+    AddManual(202, "Second Directory", next);
+    view->InitProject(&project);
+    OfferTemplate();
+    ASSERT_TRUE(FocusEngine("First Directory", first));
+    EXPECT_TRUE(WaitFor([&] { return Value("email") == "ann@mysite.test"; }));
+
+    // The old page holds the same values: they count only once the second page stands.
+    ASSERT_TRUE(FocusEngine("Second Directory", next));
+    EXPECT_EQ(view->FocusedManualURL(), next);
+    EXPECT_TRUE(WaitFor([&] { return Value("email") == "ann@mysite.test"; }));
+
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(Value("email"), "");
+    EXPECT_EQ(Value("mail"), "");
 }
 
 // Catches a mark that loses the failed engine's code or still shows an error status, and a
